The damage test helpers repeat themselves and hide a simple rule. The 16-bit and 32-bit page writes each spell out the little-endian order in their own way, the searches through problems and through notes are the same loop twice, and the lookup of the first index entry's row byte mixes the choice of a table with the descent through the index tree in nested loops. Please state each of these rules once and make the lookup read straight through. Tests must keep getting the same bytes, offsets and answers, and the helpers' declarations must stay as they are.

These helpers decide which byte a damage test overwrites and whether a report counts as a match, so a reader of a failing test has to trust them at a glance. Today three of the rules they rest on are harder to see than they should be: the byte order of a write, the match of a finding against a page, and the way down an index tree. None of them is wrong, so this is purely a matter of structure, and the results have to stay identical.

PutU16 assigns two bytes by hand, one from value and one from value shifted right by 8. PutU32 does the same job with a loop over four bytes that shifts by 8 * i. The loop already covers the 16-bit case if its count is 2, so the two functions differ only in width. I want one internal function, PutLittleEndian, that takes a destination pointer, a value and a byte count, and both members call it with sizeof(value). The comment that explains the byte order then belongs on that function, where it holds for both widths.

An example makes the equivalence concrete. PutU16 with 0x7fff at offset 12 now stores 0xff at 12 and 0x7f at 13. With the shared loop, i = 0 stores the low byte 0xff and i = 1 stores 0x7fff >> 8, which is 0x7f, at the same two offsets, and the loop stops there because sizeof(value) is 2. PutU32 with 0x01020304 gives 04 03 02 01 in both forms. Widening the uint16_t to uint32_t for the call adds only zero bits, and those are never written.

Reports and Notes are the same loop over different element types. One compares area, the other compares kind, and both compare page, return true on the first match and return false at the end. If one of them ever changes, for example in how a finding without a page is treated, the other can easily be forgotten. I replace both bodies with a call to one template, HoldsOnPage, which takes the list, a pointer to the member to compare, the wanted value and the page.

I considered a predicate parameter instead of the member pointer. Then each caller would have to write a lambda that repeats the page comparison, or the template would have to combine the predicate with that comparison, and either way the call sites would grow back towards what they are now. With a member pointer the calls read as data: &Problem::area with area, &Note::kind with kind. Both members are declared directly in Problem and Note, not in their common base Finding, so the element type deduced from the member pointer agrees with the one deduced from the vector.

The page member is a std::optional<uint32_t>, and both loops compare it directly with a uint32_t. A finding with no page therefore never matches, not even when the test asks for page 0. The template keeps that same comparison, so this case gives false before and after. An empty list also gives false in both forms, since std::ranges::any_of over nothing is false.

FirstIndexEntryRow is the part that gains the most. Inside the loop over tables there is an endless inner loop that reads a page, parses it, and then either moves number to the first child and continues, breaks out because the leaf is empty, or returns the offset. The continue belongs to the inner loop, while the break means "try the next table", and a reader has to work out which loop each of them acts on. I move the descent into FindFirstLeaf, which returns the leaf's page number together with the parsed page, or nullopt when a page on the way cannot be read or parsed.

With the descent gone, the outer loop reads as a sequence: find the leaf, return nullopt if that failed, continue with the next table if the leaf has no entries, otherwise compute the offset. The distinction between the two unhappy outcomes must survive. An unreadable or unparsable page ends the whole search today, while an empty leaf only skips the table. It would be tempting to treat both as "try the next table", but that would quietly pick another table in a file whose first index is broken, so I keep them apart. The descent also trusts the tree exactly as far as it does now and gains no loop detection, because that would be a change of behaviour.

Take an index whose root is page 20, an intermediate page with first child 21, where page 21 is a leaf whose first entry has a 5-byte key, in a file with 4096-byte pages. Today number goes from 20 to 21, length is 5 + 4 = 9, and the result is 21 * 4096 + index_first_entry + 8, that is 86016 + index_first_entry + 8. With the helper, the returned number is 21 and the page is the same parsed leaf, so the same formula gives the same offset. The number has to travel with the page, because the parsed IndexPage does not carry its own page number, and this is why the helper returns a small struct and not just the page.

I considered ReadIndexLeaves, which the index header declares and which also descends to the leftmost leaf. It goes on to collect the entries of the whole leaf chain and reports the visited pages separately, so a damaged later leaf would make it fail where the present code succeeds. It is the wrong fit for finding a single byte. The new functions stay in an unnamed namespace, because no test needs to call them, and the file gains the includes for std::ranges::any_of and std::move.

No test needs to change. The check tests already use both write functions and search both problems and notes, and the compaction and real-world tests feed the result of FirstIndexEntryRow straight into Poke, so a wrong offset would probably show up there as damage in the wrong place. What those tests should keep pinning down is the byte order of the writes, the requirement that both kind and page match, and the row byte being the last byte of the first entry on the leftmost leaf.

@@ -8,24 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "jet/read/IndexPage.h"
 #include "tests/jet/JetTestSupport.h"
 
 namespace jet::testing {
 
+namespace {
+
+// Writes the low `size` bytes of `value` from `to` on, low byte first: 0x1234 in 2 bytes puts
+// 0x34 at `to` and 0x12 right after it.
+void PutLittleEndian(uint8_t* to, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct LeafPage {
+  uint32_t number;
+  IndexPage page;
+};
+
+// Follows first children from page `number` down to a leaf, so the leaf found starts with the
+// index's smallest key; nullopt when a page on the way cannot be read or parsed.
+std::optional<LeafPage> FindFirstLeaf(Database& db, uint32_t number) {
+  for (;;) {
+    auto bytes = db.ReadPage(number);
+    if (!bytes.ok()) return std::nullopt;
+    auto page = ParseIndexPage(*bytes, db.layout());
+    if (!page.ok()) return std::nullopt;
+    if (page->leaf()) return LeafPage{number, std::move(*page)};
+    number = page->FirstChild();
+  }
+}
+
+// True when `items` holds one on `page` whose member `kind` is `value`.
+template <typename Item, typename Kind>
+bool HoldsOnPage(const std::vector<Item>& items, Kind Item::*kind, Kind value, uint32_t page) {
+  return std::ranges::any_of(
+      items, [&](const Item& item) { return item.*kind == value && item.page == page; });
+}
+
+}  // namespace
+
 DamagedFile::DamagedFile(const std::string& name)
     : fixture(name), password(FixturePassword(name)), bytes(ReadBytes(FixturePath(name))) {}
 
 void DamagedFile::PutU16(uint32_t page, size_t offset, uint16_t value) {
-  // Low byte first: 0x1234 at offset 10 puts 0x34 at 10 and 0x12 at 11.
-  Page(page)[offset] = static_cast<uint8_t>(value);
-  Page(page)[offset + 1] = static_cast<uint8_t>(value >> 8);
+  PutLittleEndian(Page(page) + offset, value, sizeof(value));
 }
 
 void DamagedFile::PutU32(uint32_t page, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) Page(page)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  PutLittleEndian(Page(page) + offset, value, sizeof(value));
 }
 
 Result<std::unique_ptr<Database>> DamagedFile::Open(bool tolerate) const {
@@ -51,24 +86,13 @@
   for (const CatalogEntry& entry : db.Tables(system)) {
     auto def = db.ReadTableDef(entry.DefinitionPage());
     if (!def.ok() || def->real_indexes.empty() || def->row_count == 0) continue;
-    uint32_t number = def->real_indexes.front().root_page;
-    for (;;) {
-      auto bytes = db.ReadPage(number);
-      if (!bytes.ok()) return std::nullopt;
-      auto page = ParseIndexPage(*bytes, db.layout());
-      if (!page.ok()) return std::nullopt;
-      // Follows first children down to a leaf, so the entry found holds the index's smallest key.
-      if (!page->leaf()) {
-        number = page->FirstChild();
-        continue;
-      }
-      if (page->entries.empty()) break;  // an empty table's index
-      // The first entry is stored whole: its key, then 3 bytes of page and the row.
-      const size_t length = page->entries.front().key.size() + 4;
-      // Key length plus 3 page bytes plus 1 row byte gives the entry's length, and its last byte
-      // is the row; a 5-byte key puts it 8 bytes past index_first_entry.
-      return uint64_t{number} * db.page_size() + db.layout().index_first_entry + length - 1;
-    }
+    const auto leaf = FindFirstLeaf(db, def->real_indexes.front().root_page);
+    if (!leaf) return std::nullopt;
+    if (leaf->page.entries.empty()) continue;  // an empty table's index
+    // The first entry is stored whole: its key, then 3 bytes of page and the row. Its last byte
+    // is the row; a 5-byte key puts it 8 bytes past index_first_entry.
+    const size_t length = leaf->page.entries.front().key.size() + 4;
+    return uint64_t{leaf->number} * db.page_size() + db.layout().index_first_entry + length - 1;
   }
   return std::nullopt;
 }
@@ -83,17 +107,11 @@
 }
 
 bool Reports(const std::vector<Problem>& problems, ProblemArea area, uint32_t page) {
-  for (const Problem& p : problems) {
-    if (p.area == area && p.page == page) return true;
-  }
-  return false;
+  return HoldsOnPage(problems, &Problem::area, area, page);
 }
 
 bool Notes(const std::vector<Note>& notes, Leftover kind, uint32_t page) {
-  for (const Note& n : notes) {
-    if (n.kind == kind && n.page == page) return true;
-  }
-  return false;
+  return HoldsOnPage(notes, &Note::kind, kind, page);
 }
 
 std::string Describe(const std::vector<Problem>& problems) {
